The menu loader no longer builds against the core headers. It reads the text area's edges, font and colour from separate members of `MenuDefinition`, but that struct now groups them in `look` and `textArea`. It also includes a conversion header that brings in the core's `PlayerMenu`, which clashes with the player's own struct of the same name. Please bring the loader in line with the current core types so that it compiles again. Menus must load as the code intends today: same font rules, colours, text area, button places and fallbacks to the previous menu, with no change to the loader's interface.

The loader stands between two sets of types. `MenuDefinition` from the core says what a menu file contains, in UTF-16 strings and plain structs, while the `PlayerMenu` that the player holds is made of `QString`, `QFont`, `QColor` and `QRect`. `applySettings` and `readButtons` do the translation, and the first has fallen behind the core side.

The first mismatch is in the member names. `applySettings` reads `f.fontSize`, `f.bold`, `f.italic`, `f.underline`, `f.msgR`, `f.msgG` and `f.msgB`, and `TextAreaRect` reads `f.ftx1`, `f.fty1`, `f.ftx2` and `f.fty2`. `MenuDefinition` has none of these. The font and colour are in a `TextLook` called `look`, and the four edges are in a `TextEdges` called `textArea`. Each of those reads is therefore a compile error.

The second mismatch is less obvious. `view/coreconvert.h` supplies `ToQt` and `ToCore`, but it includes `core/playermenu.h`, which defines `lumora::PlayerMenu` with core types. `player/menuloader.h` includes `player/playermenu.h`, which defines `lumora::PlayerMenu` with Qt types. Including both in one translation unit defines the same struct twice, so correcting the member names alone would still leave a file that does not build.

One way out would be to let the loader hold the core's `PlayerMenu` and convert only when something is drawn. The loader's class declares a Qt `PlayerMenu` and returns it from `menu()`, so that would alter the interface for everyone who uses it, and the interface has to stay. The other way is to stop including `view/coreconvert.h` here and keep the few conversions the loader needs beside it. I choose this one, because it stays within the implementation.

Only four conversions are needed: `std::u16string` to `QString` and back, `Point` to `QPoint`, and `QSize` to `Size`. I put them in the anonymous namespace and keep the names `ToQt` and `ToCore`, so calls such as `ToQt(f.caption)` read as before. `platform/messages.h` also declares a `ToQt`, for `MessageText`. That one takes an unrelated type, so overload resolution keeps them apart. A comment says why the shared header is not used, since otherwise someone would sensibly put it back.

For the text area I pass `TextAreaRect` the `TextEdges` instead of the whole definition. The function needs nothing else, and its arithmetic stays the same. Take 15 twips per pixel, edges left 10, top 20, right 110 and bottom 15, and a previous area 300 twips wide and 300 high. The corner becomes 150, 300 and the width becomes 1650 minus 150, which is 1500. The height comes out as 225 minus 300, which is -75, so the previous 300 stays. The present formula means the same, but it cannot compile with its old member names.

The font needs more care, because there is a tempting shortcut that is wrong. `view/coreconvert.h` has `ToQtFont`, which gives the default size when a size cannot be shown. The loader's rule is different: an unusable size leaves the previous menu's size in place. `TextFont` therefore starts from the previous font, sets the point size only when `IsUsableFontSize` accepts it, and then always sets bold, italic and underline.

`IsUsableFontSize` accepts sizes above 0 and up to 1000, which is exactly the condition written out in `applySettings` now. With a previous size of 12, a file that says 0 or 1000.5 leaves 12, and a file that says 1000 gives 1000. Using the core's function means the limit is stated once.

Colours keep their clamp. `ToQtColour` passes the components straight to `QColor`, which is only right for a look whose components are already within 0 to 255. A `TextLook` taken from a file holds what the file says, so I keep `ColourComponent` and apply it to `red`, `green` and `blue`. A red of 300 still becomes 255 and a green of -5 still becomes 0.

The constructor sets Arial at 8.25 points by hand. `TextLook` has 8.25 as its default size and all three styles off, so I build the starting font with `TextFont(TextLook(), ...)` on top of Arial. The value is the same, and the starting font now goes through the same function as every later one.

In `readButtons` the resting places come from `ColumnOrRow` as a `std::vector<Point>`. The present code converts the vector to a `QList<QPoint>` and reads it with `value`, which gives a default `QPoint` for an index out of range. I keep the vector and convert each point as its button is built, with an explicit `Point{}` when there is no such index. That makes a list conversion unnecessary and keeps the safe default, although `ColumnOrRow` is asked for as many places as there are buttons.

Building one `PlayerButton` moves into `ToPlayerButton`, next to the other conversions. The order of its fields matters because it is an aggregate: caption, command, exit flag, argument, description, target. The argument still goes through `ReplaceCdDrive` with the drive letter, so `%CD%\setup.exe` becomes `D\setup.exe` when the drive is D. The loop still stops at `MaxButtons`.

The includes also need attention. Without `view/coreconvert.h` the file should name what it uses itself, so `core/geometry.h`, `core/menudefinition.h`, `<string>` and `<vector>` come in directly. `std::clamp` is declared in `<algorithm>`, which the file does not include today, so I add that as well. Two structs named `lumora::PlayerMenu` will still exist in the program. If both are linked into one binary, that breaks the one-definition rule, so it should be checked separately; this file cannot settle it.

The most basic check is that the loader compiles with the current headers. Beyond that, a test should load two menus in turn. The second should have a font size of 0, a colour component above 255 and a bottom edge above its top edge. It should then find the first menu's size and text-area height kept, the colour clamped and the styles taken from the second file. A menu with several buttons should also pin each target to what `ColumnOrRow` gives for it, and check that an argument with `%CD%` carries the drive letter.

@@ -1,20 +1,47 @@
 #include "player/menuloader.h"
 
 #include "core/buttoncommand.h"
+#include "core/geometry.h"
 #include "core/layout.h"
+#include "core/menudefinition.h"
 #include "core/menureader.h"
 #include "core/menuheader.h"
 #include "platform/menufileread.h"
-#include "view/coreconvert.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lumora {
 
 namespace {
+
+// The conversions between the core's types and Qt's that loading needs. They are kept here, not
+// taken from view/coreconvert.h: that header brings in the core's PlayerMenu, and the loader
+// fills the player's own struct of the same name. Text is UTF-16 on both sides and only copied.
+QString ToQt(const std::u16string &text)
+{
+    return QString::fromStdU16String(text);
+}
+
+QPoint ToQt(Point point)
+{
+    return {point.x, point.y};
+}
+
+std::u16string ToCore(const QString &text)
+{
+    return text.toStdU16String();
+}
+
+Size ToCore(QSize size)
+{
+    return {size.width(), size.height()};
+}
 
 constexpr double SmallestPixelValue = -32768;
 constexpr double LargestPixelValue = 32767;
@@ -31,11 +58,11 @@
 
 // The text area's left and top are set on their own; its width and its height each only when
 // they are not negative, as a control refuses a negative size and keeps the one it had.
-QRect TextAreaRect(const MenuDefinition &f, int twipp, const QRect &previous)
-{
-    QRect area(QPoint(f.ftx1 * twipp, f.fty1 * twipp), previous.size());
-    const int width = f.ftx2 * twipp - area.left();
-    const int height = f.fty2 * twipp - area.top();
+QRect TextAreaRect(const TextEdges &edges, int twipp, const QRect &previous)
+{
+    QRect area(QPoint(edges.left * twipp, edges.top * twipp), previous.size());
+    const int width = edges.right * twipp - area.left();
+    const int height = edges.bottom * twipp - area.top();
     if (width >= 0)
         area.setWidth(width);
     if (height >= 0)
@@ -46,6 +73,36 @@
 int ColourComponent(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// The family is that of the previous font, and so is the size when the look's own cannot be
+// shown; the styles are always those of the look.
+QFont TextFont(const TextLook &look, const QFont &previous)
+{
+    QFont font(previous);
+    if (IsUsableFontSize(look.points))
+        font.setPointSizeF(look.points);
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    font.setUnderline(look.underline);
+    return font;
+}
+
+// A menu file may hold any number for a colour component; it is brought into 0..255.
+QColor TextColour(const TextLook &look)
+{
+    return QColor(ColourComponent(look.red), ColourComponent(look.green), ColourComponent(look.blue));
+}
+
+// A button as the player holds it: "%CD%" replaced by the drive letter, and its resting place.
+PlayerButton ToPlayerButton(const MenuButton &button, QChar drive, Point target)
+{
+    return PlayerButton{ToQt(button.caption),
+                        ToQt(button.command),
+                        button.exitFlag,
+                        ToQt(ReplaceCdDrive(button.argument, drive.unicode())),
+                        ToQt(button.description),
+                        ToQt(target)};
 }
 
 QImage ReadBitmap(const QString &nativePath)
@@ -97,8 +154,7 @@
 MenuLoader::MenuLoader(const ProgramLocation &location, int twipp, QSize screenTwips)
     : m_location(location), m_twipp(twipp), m_screen(screenTwips)
 {
-    m_menu.font = QFont(QStringLiteral("Arial"));
-    m_menu.font.setPointSizeF(8.25);
+    m_menu.font = TextFont(TextLook(), QFont(QStringLiteral("Arial")));
 }
 
 QString MenuLoader::programPath(const QString &name) const
@@ -166,13 +222,9 @@
     m.mnx1 = f.mnx1;
     m.mny1 = f.mny1;
     m.defText = ToQt(f.defText);
-    if (f.fontSize > 0 && f.fontSize <= 1000)
-        m.font.setPointSizeF(f.fontSize);
-    m.font.setBold(f.bold);
-    m.font.setItalic(f.italic);
-    m.font.setUnderline(f.underline);
-    m.textColour = QColor(ColourComponent(f.msgR), ColourComponent(f.msgG), ColourComponent(f.msgB));
-    m.textArea = TextAreaRect(f, m_twipp, m.textArea);
+    m.font = TextFont(f.look, m.font);
+    m.textColour = TextColour(f.look);
+    m.textArea = TextAreaRect(f.textArea, m_twipp, m.textArea);
     m.animation = AnimationFromListIndex(f.animation);
 }
 
@@ -210,15 +262,13 @@
 void MenuLoader::readButtons()
 {
     const QChar drive = m_location.dosDirectory().at(0);
-    const QList<QPoint> targets =
-        ToQt(ColumnOrRow(Point{m_menu.bLeft, m_menu.bTop}, ToCore(m_menu.buttonSize()), m_menu.buttonGap,
-                         m_menu.alignVal, int(m_file.buttons.size())));
+    const std::vector<Point> targets =
+        ColumnOrRow(Point{m_menu.bLeft, m_menu.bTop}, ToCore(m_menu.buttonSize()), m_menu.buttonGap,
+                    m_menu.alignVal, int(m_file.buttons.size()));
     m_menu.buttons.clear();
     for (std::size_t i = 0; i < m_file.buttons.size() && i < std::size_t(MaxButtons); ++i) {
-        const MenuButton &b = m_file.buttons[i];
-        m_menu.buttons.append(PlayerButton{ToQt(b.caption), ToQt(b.command), b.exitFlag,
-                                           ToQt(ReplaceCdDrive(b.argument, drive.unicode())),
-                                           ToQt(b.description), targets.value(qsizetype(i))});
+        const Point target = i < targets.size() ? targets[i] : Point{};
+        m_menu.buttons.append(ToPlayerButton(m_file.buttons[i], drive, target));
     }
 }
 
